Writing a developed positive costs more per sample than it should. PositiveWriter::write decides again for every sample whether the output is grey or RGB and 8 or 16 bits, although neither changes within an image. It also rebuilds 16-bit RGB rows byte by byte on little-endian machines, where the input already has the layout the writer takes. Frames at fine resolutions hold very many samples, so this adds up. Make the row conversion cheaper for grey and RGB at both depths, and avoid needless copying. The bytes passed on, their order and the failure behaviour must stay the same.

The inner loop of PositiveWriter::write runs once for every output sample. Each pass tests channels_ == 1 to choose between the mean of three input samples and in[i], then tests eightBit_ to choose between a lookup in encode_ and two byte stores. Both answers are the same for the whole call, because write assigns neither member. The loop therefore asks two questions per sample that it could settle once per row.

The tests are probably not the worst of it. The results are stored through uint8_t, which is normally a character type and so may alias any object, including the PositiveWriter itself. After each store to row_[i], the compiler must in general assume that channels_, eightBit_ and the data pointers inside row_ and encode_ may have changed, and load them again. That also makes it hard to unswitch or vectorise the loop. Passing plain pointers and a count as function parameters removes the problem, since the parameters are locals whose address nobody takes.

The 16-bit RGB case does work with no effect on a little-endian machine. The loop writes the low byte of v and then the high byte, which is exactly how the uint16_t already lies in memory there. Take one pixel with the samples 0x1234, 0x0102 and 0xFFFF. The present loop fills row_ with 34 12 02 01 FF FF, and those are the six bytes found at in. With asIs true, writeRows receives the address of in itself and reads the same six bytes without a copy.

Handing over the caller's memory is safe under the ImageWriter interface. writeRows takes a const uint8_t pointer, so the writer is not meant to modify the band, and the interface says that 16-bit samples arrive little-endian. Viewing uint16_t storage as bytes is allowed by the aliasing rules. A writer also cannot rely on the data after the call returns, because row_ is already overwritten for the next row today. On a big-endian machine kLittleEndian is false, so StoreRow<false> still produces the low byte first.

For the conversions that remain, I use two small templates, EncodeRow for 8-bit and StoreRow for 16-bit, with Grey as a compile-time parameter. SampleAt holds the only difference between grey and RGB, so the averaging formula exists once. Four hand-written loops would be equally fast but would repeat that formula. Copying the members into locals inside the existing loop would cure the reloads, but it would leave both tests in the loop body and rely on the optimiser to move them out.

The grey arithmetic has to stay exactly as it is. For the pixel 100, 101, 101 the present expression gives (302 + 1) / 3, which is 101, and SampleAt<true> computes the same expression. At 16 bits that pixel becomes the bytes 65 00 in hexadecimal both before and after, and at 8 bits it becomes encode_[101] in both cases. The largest possible sum, 3 * 65535 + 1, fits easily in the usual 32-bit int to which the samples are promoted. Grey never takes the direct path, because its input still holds three samples per pixel and has to be reduced to one.

I considered passing several rows to writeRows at once, since the interface accepts a row count. I leave it at one row per call. One virtual call per row is small beside the thousands of samples a row usually holds, and a larger block could change how a writer buffers or compresses its input, which would have to be checked for every format. Keeping the calls as they are also keeps the point at which a failed write stops the loop. A call with rows equal to 0 still makes no writeRows call and returns true.

row_ is now resized only when a conversion is needed, so the direct path allocates no row buffer at all. The one new include is <bit>, for std::endian. That needs C++20, which the program already relies on, since file_format.h uses std::span. The comment at the top says that write converts each band, which is no longer true for the direct path, so it has to say when conversion is skipped.

A test should pin down the bytes for the four combinations of grey or RGB and 8 or 16 bits. It should use a width above one and at least two rows, so that a wrong stride shows up. For 16-bit RGB, samples whose two bytes differ, such as 0x1234, prove the byte order, and for grey the pixel 100, 101, 101 proves the rounding. Splitting the same rows over two write calls should give the same pixels as one call. Any speed gain still has to be measured on a large frame.

@@ -1,12 +1,13 @@
 /*
  * Feeds the development's rows to an ImageWriter chosen by file type. The constructor fixes depth,
  * channel count and profile. begin checks that the format can hold them and creates the writer,
- * and write converts each band row by row. 8-bit output goes through a table, built once, that
- * maps every 16-bit linear value to its sRGB-encoded byte. Calls run begin, then write as often as
- * needed, then finish.
+ * and write hands each band to it row by row, converting the rows unless they already lie as the
+ * writer takes them. 8-bit output goes through a table, built once, that maps every 16-bit linear
+ * value to its sRGB-encoded byte. Calls run begin, then write as often as needed, then finish.
  */
 #include "imageio/positive_writer.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,40 @@
 #include "imageio/writer_factory.h"
 
 namespace zrt::imageio {
+
+namespace {
+
+// Whether 16-bit samples lie in memory as the writers take them, low byte first.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Sample i of the row to write. Grey is the mean of pixel i's three samples, which are equal but
+// for rounding; the +1 rounds the mean, so 100, 101, 101 gives 303 / 3 = 101.
+template <bool Grey>
+uint16_t SampleAt(const uint16_t* in, size_t i) {
+    if constexpr (Grey)
+        return uint16_t((in[3 * i] + in[3 * i + 1] + in[3 * i + 2] + 1) / 3);
+    else
+        return in[i];
+}
+
+// The row loops take plain pointers: a store through uint8_t* may alias any member, so a loop over
+// the writer's members would have to load them again for every sample.
+template <bool Grey>
+void EncodeRow(const uint16_t* in, size_t samples, const uint8_t* table, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = table[SampleAt<Grey>(in, i)];
+}
+
+// 16-bit samples are laid out low byte first.
+template <bool Grey>
+void StoreRow(const uint16_t* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t v = SampleAt<Grey>(in, i);
+        out[2 * i] = uint8_t(v);
+        out[2 * i + 1] = uint8_t(v >> 8);
+    }
+}
+
+}  // namespace
 
 uint32_t PositiveBits(FileType type) { return type == FileType::Jpeg || type == FileType::Pdf ? 8 : 16; }
 
@@ -48,26 +83,25 @@
 
 bool PositiveWriter::write(const uint16_t* rgb, uint32_t rows) {
     const size_t samples = size_t(width_) * channels_;
-    row_.resize(samples * (eightBit_ ? 1 : 2));
+    // On a little-endian machine 16-bit RGB needs no conversion: its rows are handed on uncopied.
+    const bool asIs = kLittleEndian && !eightBit_ && channels_ == 3;
+    if (!asIs) row_.resize(samples * (eightBit_ ? 1 : 2));
     for (uint32_t y = 0; y < rows; ++y) {
         // Input keeps three samples per pixel even for grey output, so its stride is width * 3.
         const uint16_t* in = rgb + y * size_t(width_) * 3;
-        // For RGB, samples is width * 3 and in[i] walks the row directly; for grey the +1 rounds
-        // the mean, so 100, 101, 101 gives 303 / 3 = 101.
-        for (size_t i = 0; i < samples; ++i) {
-            // Grey: the mean of the three, which are equal but for rounding.
-            const uint16_t v =
-                channels_ == 1 ? uint16_t((in[3 * i] + in[3 * i + 1] + in[3 * i + 2] + 1) / 3) : in[i];
-            if (eightBit_) {
-                row_[i] = encode_[v];
-            } else {
-                // 16-bit samples are laid out low byte first.
-                row_[2 * i] = uint8_t(v);
-                row_[2 * i + 1] = uint8_t(v >> 8);
-            }
+        const uint8_t* out = asIs ? reinterpret_cast<const uint8_t*>(in) : row_.data();
+        if (eightBit_) {
+            if (channels_ == 1)
+                EncodeRow<true>(in, samples, encode_.data(), row_.data());
+            else
+                EncodeRow<false>(in, samples, encode_.data(), row_.data());
+        } else if (channels_ == 1) {
+            StoreRow<true>(in, samples, row_.data());
+        } else if (!asIs) {
+            StoreRow<false>(in, samples, row_.data());
         }
-        // Rows go to the writer one at a time, reusing row_ for each.
-        if (!writer_->writeRows(row_.data(), 1)) return false;
+        // Rows go to the writer one at a time, reusing row_ for each converted one.
+        if (!writer_->writeRows(out, 1)) return false;
     }
     return true;
 }
